A bench file with several mistakes has to be repaired one run at a time, because LoadBenchConfig stops at the first problem it meets and says nothing about the others. Report the problems together in a single std::runtime_error, one per line and in an order that does not vary between runs: unknown or malformed sections, unknown parameters and refused values. Settings that clash with each other should likewise be reported together, once the individual entries are all acceptable. A file with one problem must keep the message it gives today, and a syntax error from the parser still ends the load at once.

LoadBenchConfig parses the TOML file, walks its sections and entries, and throws on the first thing it dislikes. That can be an unknown section, a section that is not a table, an unknown parameter, or a value that Read refuses. CheckRoughness then works the same way on the merged motor parameters: its first failing rule throws and the remaining rules are not tried.

The cost falls on whoever edits a bench file by hand. With three mistakes in the file, they fix one, run again, learn about the second, and run once more for the third. The code already knows how to describe each mistake precisely, so the information exists and is thrown away only because a throw ends the walk.

There is a second weakness in the same loop. It follows the iteration order of the table that as_table() returns, and in this TOML library that is probably a hash table by default. Which of several mistakes is named first is then not tied to the file or to anything in this code. If I only collected messages in that order, the list could come out shuffled, so I want an order that the code itself decides.

Take a file with two misspelt headers, [moter] and [drivetran]. The present loop throws either "unknown bench section 'moter'" or "unknown bench section 'drivetran'", whichever the walk reaches first. With the new lines both texts arrive in one exception, separated by a newline, with the drivetran line first because the messages about stray names are sorted.

The design is a plain std::vector<std::string> of messages. Read and CheckRoughness take a pointer to it and push the text they used to throw, and LoadBenchConfig throws once at the end if the vector is not empty. I consider leaving Read as it is and catching its std::runtime_error around every call. That is a smaller change, but it uses exceptions as ordinary control flow, and it does not help CheckRoughness, where the rules sit in one function body and a throw would still skip the later ones.

The walk splits in two. FindStrayNames goes through the file and gathers what the key table cannot account for: unknown sections, sections that are not tables, and unknown parameters. ReadKeys then goes through Keys() and looks each key up in the file, so messages about values follow the order of the table, where the keys of a section stand together. Stray names come first because a misspelt name often explains why a setting seems to have no effect.

With ReadKeys driving the reads, nobody needs a pointer to a BenchKey found by name any more. FindKey would be used only for its null test, so it becomes KnownParameter, a yes or no answer that matches KnownSection beside it. The remark in Keys() about pointers to its entries loses its reason, and what deserves a comment there now is that the order of the entries is also the order of the reports.

Inside Read, each failed check must return right after it pushes its message. Otherwise a NaN would pass the range comparison, since it compares false with both bounds, and would then be stored. With the return in place, a refused value leaves its field untouched, as the throw did before.

That untouched field matters for the combined rules. When a value is refused, the configuration still holds the default in its place, and CheckRoughness would judge a mix that the user never wrote. It could complain about a clash that vanishes once the typo is fixed. So I run CheckRoughness only when no entry has been refused and no name is unknown. A file with both kinds of mistake therefore still needs a second run for the clashes, which I prefer to misleading messages.

Within CheckRoughness the rules are mostly independent, but one depends on another. The resonance test divides by the reduced inertia, and its comment relies on the earlier check having thrown when output_inertia_kgm2 is not positive. Once that check only records a message, execution would continue. With a torsional stiffness of 1000 and an output inertia of 0, the reduced inertia is 0, the quotient is infinite, and the user would also be told that the stiffness is too high for the step. That second message would be false advice, so the resonance test becomes the else branch of the inertia check.

An example with two true clashes is a source_resistance_ohm of 0.5 with a bus_capacitance_f of 0, together with cogging_poles set to 27. The present code throws "supply: a source resistance needs a positive bus_capacitance_uf" and stays silent about the poles. The new code throws that line followed by "drivetrain: cogging_poles must be even (pairs of poles)", because the supply rule stands first in the function.

For a file with a single mistake, the joined text is that one message with nothing before or after it. I deliberately add no heading and no count, so anything that compares or searches the message of a one-mistake file sees the same string. The exception type also stays std::runtime_error. The bench program and the tests call LoadBenchConfig and receive either a complete configuration or that exception, as before. What the caller can notice is that what() may now span several lines, and I still have to check that the program prints it sensibly.

A parse failure stays separate. When toml::parse throws there is no table to walk, so its text is rethrown at once and nothing else can be added to it. The sort needs std::sort and so the <algorithm> header; the rest uses only the standard types and the table access that the file already relies on.

Tests should pin down four things. A file with two unknown sections yields both messages in sorted order. A file with an unknown parameter and a refused value yields both, the unknown one first. Two clashing combinations appear together, while a clash next to a refused value is left out. Finally, stiffness with zero output inertia yields exactly one message, which guards the dependency between those two rules.

@@ -1,13 +1,16 @@
 /*
  * Builds a bench configuration from a TOML file laid over the defaults in BenchConfig. One table
  * lists each accepted key with its type, range, unit scale and an accessor to the field it fills;
- * loading walks the file, looks each entry up in that table and lets Read check and store it.
- * Ranges are tested in the file's unit before scaling, so later code sees converted values. Rules
- * that tie several settings together run once at the end, when file values and defaults are
- * merged. The first problem found throws, and the half-filled configuration is dropped.
+ * loading first looks for names in the file that the table does not have, then walks the table
+ * and lets Read check and store each key that the file sets. Ranges are tested in the file's unit
+ * before scaling, so later code sees converted values. Rules that tie several settings together
+ * run once at the end, when file values and defaults are merged, and only if every entry was
+ * accepted. Problems are gathered as messages and thrown together, one per line, so a file with
+ * several mistakes can be mended in one go; the half-filled configuration is then dropped.
  */
 #include "bench_config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -84,7 +87,8 @@
 // them beside each key).
 const std::vector<BenchKey>& Keys()
 {
-    // Built at the first call and not changed afterwards, so pointers to its entries stay valid.
+    // Built at the first call and not changed afterwards. The order of the entries is also the
+    // order in which refused values are reported, so the keys of a section stand together.
     // Sections do not match structs one to one: [inverter], [supply], [drivetrain] and
     // [simulation] all fill fields of `motor`. A scale of 1 keeps the file's unit, which is why
     // start_angle_deg stays in degrees and ma_per_count in milliamperes.
@@ -171,21 +175,19 @@
     return keys;
 }
 
-// Matches section and name together, since a name is only meaningful within its section. Returns
-// null when the pair is not in the table; otherwise the pointer stays good for the life of the
-// program.
-const BenchKey* FindKey(const std::string& section, const std::string& name)
+// Matches section and name together, since a name is only meaningful within its section.
+bool KnownParameter(const std::string& section, const std::string& name)
 {
     for (const BenchKey& key : Keys()) {
         if (section == key.section && name == key.name) {
-            return &key;
-        }
-    }
-    return nullptr;
-}
-
-// Asked before FindKey so that a misspelt section is reported as such, and not as a wrong
-// parameter inside it.
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asked before KnownParameter so that a misspelt section is reported once as such, and not as a
+// wrong parameter for each line inside it.
 bool KnownSection(const std::string& section)
 {
     for (const BenchKey& key : Keys()) {
@@ -196,15 +198,44 @@
     return false;
 }
 
-// Checks one item and stores it through the key's accessor; nothing is written when a check
-// throws. Only values present in the file come here, so a default that the file leaves alone is
-// not held to the range.
-void Read(const BenchKey& key, const toml::value& item, BenchConfig* config)
+// One message for each name in the file that the table of keys cannot account for, and for each
+// section that is not a table. Values are not looked at here.
+std::vector<std::string> FindStrayNames(const toml::value& root)
+{
+    std::vector<std::string> problems;
+    for (const auto& [section, table] : root.as_table()) {
+        // A key written above the first section header also arrives here as a top-level name, and
+        // is reported as an unknown section unless it bears a section's name.
+        if (!KnownSection(section)) {
+            problems.push_back("unknown bench section '" + section + "'");
+            continue;
+        }
+        if (!table.is_table()) {
+            problems.push_back("bench section '" + section + "' must be a table");
+            continue;
+        }
+        for (const auto& [name, item] : table.as_table()) {
+            if (!KnownParameter(section, name)) {
+                problems.push_back("unknown bench parameter '" + section + "." + name + "'");
+            }
+        }
+    }
+    // The parser's table promises no order of its entries; sorting makes the report repeatable.
+    std::sort(problems.begin(), problems.end());
+    return problems;
+}
+
+// Checks one item and stores it through the key's accessor. A failed check adds its message to
+// `problems` and returns before anything is written. Only values present in the file come here,
+// so a default that the file leaves alone is not held to the range.
+void Read(const BenchKey& key, const toml::value& item, BenchConfig* config,
+          std::vector<std::string>* problems)
 {
     const std::string where = std::string("bench parameter '") + key.section + "." + key.name + "'";
     if (key.type == BenchKey::Type::kBool) {
         if (!item.is_boolean()) {
-            throw std::runtime_error(where + " must be true or false");
+            problems->push_back(where + " must be true or false");
+            return;
         }
         key.flag(*config) = item.as_boolean();
         return;
@@ -214,8 +245,9 @@
         // type. A float such as 12.0 is refused even though its value is whole.
         if (!item.is_integer() || item.as_integer() < static_cast<std::int64_t>(key.low) ||
             item.as_integer() > static_cast<std::int64_t>(key.high)) {
-            throw std::runtime_error(where + " must be a whole number in " + Show(key.low) + ".." +
-                                     Show(key.high));
+            problems->push_back(where + " must be a whole number in " + Show(key.low) + ".." +
+                                Show(key.high));
+            return;
         }
         key.count(*config) = static_cast<unsigned>(item.as_integer());
         return;
@@ -228,19 +260,41 @@
         // and only 48.0 accepted.
         value = static_cast<double>(item.as_integer());
     } else {
-        throw std::runtime_error(where + " must be a number");
+        problems->push_back(where + " must be a number");
+        return;
     }
     // TOML allows nan and inf. NaN compares false with both bounds and would slip through the
     // range test below, so it has to be stopped here.
     if (!std::isfinite(value)) {
-        throw std::runtime_error(where + " must be a finite number");
+        problems->push_back(where + " must be a finite number");
+        return;
     }
     if (value < key.low || value > key.high) {
-        throw std::runtime_error(where + " = " + Show(value) + " is outside " + Show(key.low) +
-                                 ".." + Show(key.high));
+        problems->push_back(where + " = " + Show(value) + " is outside " + Show(key.low) + ".." +
+                            Show(key.high));
+        return;
     }
     // Scaling comes last: the range and the messages above speak in the unit the user wrote.
     key.number(*config) = value * key.scale;
+}
+
+// Reads every key that the file sets. The walk follows the table of keys and not the file, which
+// gives the messages a fixed order; names that the table lacks are FindStrayNames' business.
+void ReadKeys(const toml::value& root, BenchConfig* config, std::vector<std::string>* problems)
+{
+    const auto& sections = root.as_table();
+    for (const BenchKey& key : Keys()) {
+        const auto section = sections.find(key.section);
+        // A section that is not a table has been reported already and holds nothing to read.
+        if (section == sections.end() || !section->second.is_table()) {
+            continue;
+        }
+        const auto& entries = section->second.as_table();
+        const auto entry = entries.find(key.name);
+        if (entry != entries.end()) {
+            Read(key, entry->second, config, problems);
+        }
+    }
 }
 
 // The rotor's resonance against the output through the gear's stiffness must span many
@@ -250,28 +304,29 @@
 constexpr double kTripMotorRadS = 700.0 * 2.0 * std::numbers::pi / 60.0;
 
 // Expects the merged motor parameters in the model's units, after scaling. Each test concerns a
-// combination whose values may each be inside their own range.
-void CheckRoughness(const MotorParams& m)
+// combination whose values may each be inside their own range. A failed test adds its message to
+// `problems` and the tests after it still run, unless they rest on what it refused.
+void CheckRoughness(const MotorParams& m, std::vector<std::string>* problems)
 {
     // Zero is a legal value for either key, and a capacitance of zero is fine with an ideal
     // source; only the pair is refused.
     if (m.source_resistance_ohm > 0.0 && m.bus_capacitance_f <= 0.0) {
-        throw std::runtime_error("supply: a source resistance needs a positive bus_capacitance_uf");
+        problems->push_back("supply: a source resistance needs a positive bus_capacitance_uf");
     }
     if (m.cogging_poles % 2U != 0U) {
-        throw std::runtime_error("drivetrain: cogging_poles must be even (pairs of poles)");
+        problems->push_back("drivetrain: cogging_poles must be even (pairs of poles)");
     }
     // Either setting makes rotor and output separate bodies. With both at zero the output inertia
     // may be zero too.
     const bool two_bodies = m.backlash_rad > 0.0 || m.torsional_stiffness_nm_per_rad > 0.0;
     if (two_bodies && m.output_inertia_kgm2 <= 0.0) {
-        throw std::runtime_error(
+        problems->push_back(
             "drivetrain: backlash or torsional stiffness needs a positive output_inertia_kgm2");
-    }
-    // Backlash without stiffness gives no spring to resonate, so it skips this test. The check
-    // above has already made the output inertia positive, which keeps the reduced inertia below
-    // from being zero.
-    if (m.torsional_stiffness_nm_per_rad > 0.0) {
+    } else if (m.torsional_stiffness_nm_per_rad > 0.0) {
+        // Backlash without stiffness gives no spring to resonate, so it skips this test. Being
+        // the other branch of the check above, the test only sees a positive output inertia,
+        // which keeps the reduced inertia below from being zero; a zero there would make the
+        // resonance infinite and add a wrong complaint about the stiffness.
         // Seen from the motor, output stiffness and inertia shrink by the square of the gear
         // ratio. With a ratio of 10, 1000 Nm/rad counts as 10 and 0.01 kgm2 as 0.0001; a rotor of
         // 0.0001 kgm2 then gives a reduced inertia of 0.00005.
@@ -284,7 +339,7 @@
         // 30 in the message. The numbers above give 447 rad/s, or 0.022 rad at a 50 us step, and
         // pass.
         if (std::sqrt(at_motor / reduced) * m.max_step_s > 1.0 / kStepsPerResonanceRadian) {
-            throw std::runtime_error(
+            problems->push_back(
                 "drivetrain: torsional_stiffness_nm_per_rad too high for the step: the "
                 "resonance must span at least 30 steps (lower it or max_step_us)");
         }
@@ -295,17 +350,31 @@
     // speed is about 73.3 rad/s: a torque constant of 0.1 Nm/A gives some 8.5 V, and reaching the
     // bus voltage exactly is already refused.
     if (line_emf_v >= m.bus_v) {
-        throw std::runtime_error(
+        problems->push_back(
             "motor: the line-to-line back-EMF at the 700 rpm trip (" + std::to_string(line_emf_v) +
             " V) reaches the bus: the bridge's diodes would rectify while the gates are off; "
             "lower torque_constant_nm_per_a or raise bus_v");
     }
 }
 
+// The text of the exception: one problem per line. A single problem stands alone, with no heading
+// and no line end.
+std::string Joined(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += problem;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The result is returned only after every check has passed; a caller gets a complete configuration
-// or an exception.
+// or an exception that names the problems found.
 BenchConfig LoadBenchConfig(const std::string& path)
 {
     BenchConfig config;
@@ -314,28 +383,20 @@
         root = toml::parse(path);
     } catch (const std::exception& error) {
         // Rethrown as std::runtime_error so that callers have one exception type to catch, with
-        // the parser's text kept.
+        // the parser's text kept. Without a parsed file there is nothing more to look for.
         throw std::runtime_error(error.what());
     }
-    for (const auto& [section, table] : root.as_table()) {
-        // A key written above the first section header also arrives here as a top-level name, and
-        // is reported as an unknown section unless it bears a section's name.
-        if (!KnownSection(section)) {
-            throw std::runtime_error("unknown bench section '" + section + "'");
-        }
-        if (!table.is_table()) {
-            throw std::runtime_error("bench section '" + section + "' must be a table");
-        }
-        for (const auto& [name, item] : table.as_table()) {
-            const BenchKey* key = FindKey(section, name);
-            if (key == nullptr) {
-                throw std::runtime_error("unknown bench parameter '" + section + "." + name + "'");
-            }
-            Read(*key, item, &config);
-        }
-    }
-    // What single keys cannot say: the settings that only make sense together.
-    CheckRoughness(config.motor);
+    std::vector<std::string> problems = FindStrayNames(root);
+    ReadKeys(root, &config, &problems);
+    // What single keys cannot say: the settings that only make sense together. A refused value or
+    // a misspelt name leaves the default in its field, and the rules would then judge a mix that
+    // the file does not ask for, so they wait until the entries themselves are right.
+    if (problems.empty()) {
+        CheckRoughness(config.motor, &problems);
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error(Joined(problems));
+    }
     return config;
 }
 
